The MIME filter benchmark measures one 16 MB answer and gives one time per side, so its result is hard to act on. A slower filter could mean a higher fixed cost per fetch, a higher cost per byte, slower collecting or slower XML loading, and nothing tells these apart. Measure both sides with answers of 64 KB, 1 MB and 16 MB, and report for each how much of the time goes to the fetch and how much to producing the document. Total time, throughput and peak memory stay reported. Benchmark names may gain the answer size.

The benchmark serves one answer, built once from `kAnswerBytes`, which is 16 * 1024 * 1024. Each side runs in its own process and prints a single number, the nanoseconds from the request to the parsed document. The parent turns that number into the iteration time. Everything the filter does between those two moments ends up in one figure, and that figure exists for one size.

Two questions stay open with such a result. The first is whether a difference between the sides comes from a fixed cost per fetch or from a cost per byte, because a single size gives a single point and no slope. The second is whether the time goes into getting the bytes or into making a document of them. The filter collects the answer first and loads it as XML afterwards, while the reference side fetches into a string and then calls `xmlReadMemory`, so both sides have a natural boundary that the report ignores.

I answer the first question with three sizes: 64 KB, 1 MB and 16 MB. The largest is the present one, so that measurement keeps its meaning. The smallest should be dominated by connecting and starting the transfer, and its peak memory is close to what the process needs before any real data arrives. I stay at or below 16 MB on purpose. The filter gives up on an answer past `kRkMimeFilterMaxCollectedBytes`, which is 64 MB, and the browser fetch has a cap of its own, so a larger size would first need a check of how those limits interact.

For the second question each child reports two numbers, the time to the end of the fetch and the time to the document. On the reference side the boundary is plain: the clock is read after `curl_easy_cleanup` and before `xmlReadMemory`. Closing the handle therefore counts as fetching, which is right, since it has nothing to do with parsing. The total still spans the same calls as today.

The filter side has no such call to sit between, because `FetchPage` returns only after the owner has been notified. What the owner does hear is `NotifyTransferProgress`, which the filter calls with the received and total byte counts. The last such call before `NotifyResultDocument` is the closest thing to the end of the transfer, so the owner stores the time of each one until `done` is set. A progress report that comes after the document must not move the mark, otherwise the fetch would appear to end later than the document. Comparing `done` with a default `Clock::time_point` is enough for that, and no extra flag is needed.

`fetched` starts out equal to `start`. If the filter reported no progress before the document, the fetch share would be 0 and the whole time would count as document time. That is a visible oddity in the counters and not a failed run, and I prefer it, because the total is still valid. From the filter's calls I expect progress to be reported while data is read, so this should stay a theoretical case.

The extra clock reads have a price. The filter probably reads in small pieces, so a 16 MB answer may bring many thousands of progress calls, each with one `Clock::now()`. On Linux a steady clock read normally costs some tens of nanoseconds, which adds up to well under a few milliseconds. I accept that in exchange for the split, but it is worth remembering when the filter's total is compared with an older figure.

An alternative would be to take the boundary from `NotifyTransferStart` or from `NotifyData`. The first marks the beginning of the transfer and says nothing of its end. The second, for the raw bytes, comes after `NotifyResultDocument` by the interface's own description, so it is too late. Another option is a separate benchmark that fetches without XML, but that would take a different path through the filter and its time could not simply be subtracted from this one.

The server needs an answer for each size. I keep them in a `std::map` keyed by the requested size and register one path per size, such as `/answer/65536`. All answers are made in the constructor before `listen_after_bind` runs, so the server's threads only read the map and no lock is needed. Building them lazily would avoid work when a filter selects one benchmark, but it would add shared mutable state to the handler for a small saving.

Both children and the parent must agree on the report's format, so one function prints it for both sides: fetch nanoseconds, a space, document nanoseconds. Suppose a child needs 30,000,000 ns to the end of the fetch and 100,000,000 ns to the document. At present it prints `100000000`, and the parent sets `seconds` to 0.1 and knows nothing more. With the two numbers the parent still sets `seconds` to 0.1, and also sets `fetchSeconds` to 0.03, which gives a `fetch_ms` of 30 and a `document_ms` of 70.

The check of the report has to become a little stricter. Today a run is good when its one number is above zero. With two numbers, a truncated report such as `30000000` leaves the second at 0, and `done > 0` rejects it. I also require that the fetch does not end after the document, since a negative document share would only be noise in an average. An empty report fails as it does now.

In `MeasureSide` the two shares are summed over the iterations and handed over as counters with `kAvgIterations`, so they are means, just as the reported time is. They therefore add up to the time column, apart from rounding. `peak_MB` remains the maximum over the runs. The byte count for the throughput comes from the answer actually served for that size, because `MakeAnswer` stops a little short of the size it is asked for.

Five iterations suit an answer of 16 MB, but a 64 KB fetch is short enough for scheduling noise to dominate five samples. I therefore register the two smaller sizes with 50 iterations and leave 5 for the large one. The size becomes part of the benchmark's name, for example `BM_CurlAndLibxml2/bytes:16777216`. A stored result under the bare name will not line up by name any more, while a `--benchmark_filter` that searches for the function's name still matches.

There is no unit test around this program, so the check is to run it. Each side should give three rows, none should be skipped with an error, and `fetch_ms` plus `document_ms` should equal the time in every row. It is also worth confirming that `fetch_ms` on the filter side is above zero, because that shows that progress really is reported before the document arrives.

@@ -1,7 +1,8 @@
-// A 16 MB XML answer on loopback caught by the MIME filter until its owner holds the parsed document
-// (NotifyResultDocument), against libcurl fetching the same answer into memory and libxml2 parsing it, in the same
-// run. Each fetch runs in a process of its own (this program started again with the side to play), which reports
-// its time from the request to the parsed document; the peak memory is the kernel's account of that process.
+// An XML answer of 64 KB, 1 MB or 16 MB on loopback caught by the MIME filter until its owner holds the parsed
+// document (NotifyResultDocument), against libcurl fetching the same answer into memory and libxml2 parsing it, in
+// the same run. Each fetch runs in a process of its own (this program started again with the side to play), which
+// reports its time from the request to the end of the fetch and to the parsed document; the peak memory is the
+// kernel's account of that process. The counters fetch_ms and document_ms are the two shares of the time.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <libxml/parser.h>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -31,8 +33,23 @@
 
 namespace {
 
-constexpr size_t kAnswerBytes = 16 * 1024 * 1024;
+// The sizes of the answers: the small one shows mostly the fixed cost of a fetch, the large one the cost per byte.
+constexpr size_t kSmallAnswerBytes = 64 * 1024;
+constexpr size_t kMediumAnswerBytes = 1024 * 1024;
+constexpr size_t kLargeAnswerBytes = 16 * 1024 * 1024;
 using Clock = std::chrono::steady_clock;
+
+// Where the server has the answer of a size.
+std::string AnswerPath(size_t bytes) { return "/answer/" + std::to_string(bytes); }
+
+// A side's report to the parent process: the nanoseconds from the request to the end of the fetch, then those from
+// the request to the parsed document.
+void PrintReport(Clock::time_point start, Clock::time_point fetched, Clock::time_point done) {
+  const auto sinceStart = [start](Clock::time_point moment) {
+    return static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(moment - start).count());
+  };
+  std::printf("%lld %lld\n", sinceStart(fetched), sinceStart(done));
+}
 
 // Records of a price list, with text, attributes and umlauts, to the size asked.
 std::string MakeAnswer(size_t size) {
@@ -63,10 +80,16 @@
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE NotifyData(CString, const BYTE*, INT64) override { return S_OK; }
-  HRESULT STDMETHODCALLTYPE NotifyTransferProgress(CString, INT64, INT64) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE NotifyTransferProgress(CString, INT64, INT64) override {
+    // A report that comes after the document says nothing of the fetch any more.
+    if (done == Clock::time_point{}) fetched = Clock::now();
+    return S_OK;
+  }
   HRESULT STDMETHODCALLTYPE NotifyTransferStart(CString, INT64, CStringArray*) override { return S_OK; }
   HRESULT STDMETHODCALLTYPE NotifyTerminateReport(BOOL) override { return S_OK; }
 
+  // The last progress report before the document, which stands for the end of the fetch.
+  Clock::time_point fetched;
   Clock::time_point done;
   bool loaded = false;
 };
@@ -79,11 +102,13 @@
   filter->SetOwner(&owner);
   if (FAILED(filter->Register(u"text/xml", u""))) return 2;
   const Clock::time_point start = Clock::now();
+  // Without any progress report the whole time counts as the document's.
+  owner.fetched = start;
   const platform::browser::FetchedPage page = platform::browser::FetchPage(Utf8ToUtf16(url), u"", u"bench");
   filter->Unregister();
   filter->Release();
   if (!owner.loaded || page.navigationError != 0) return 3;
-  std::printf("%lld\n", static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(owner.done - start).count()));
+  PrintReport(start, owner.fetched, owner.done);
   return 0;
 }
 
@@ -101,27 +126,33 @@
   curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, Collect);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
-  const CURLcode fetched = curl_easy_perform(easy);
+  const CURLcode result = curl_easy_perform(easy);
   curl_easy_cleanup(easy);
-  xmlDocPtr document = fetched == CURLE_OK ? xmlReadMemory(body.data(), static_cast<int>(body.size()), url.c_str(),
-                                                           nullptr, XML_PARSE_NONET)
-                                           : nullptr;
+  const Clock::time_point fetched = Clock::now();
+  xmlDocPtr document = result == CURLE_OK ? xmlReadMemory(body.data(), static_cast<int>(body.size()), url.c_str(),
+                                                          nullptr, XML_PARSE_NONET)
+                                          : nullptr;
   const Clock::time_point done = Clock::now();
   const bool loaded = document != nullptr && xmlDocGetRootElement(document) != nullptr;
   xmlFreeDoc(document);
   if (!loaded) return 3;
-  std::printf("%lld\n", static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(done - start).count()));
+  PrintReport(start, fetched, done);
   return 0;
 }
 
-// The loopback server of the parent process, and a folder for the children's drive C: and reports.
+// The loopback server of the parent process with an answer of each size, and a folder for the children's drive C:
+// and reports.
 struct Setting {
-  Setting() : answer(MakeAnswer(kAnswerBytes)), folder(std::filesystem::temp_directory_path() / ("mimebench-" + std::to_string(getpid()))) {
+  Setting() : folder(std::filesystem::temp_directory_path() / ("mimebench-" + std::to_string(getpid()))) {
     std::filesystem::create_directories(folder);
     setenv("ORVEK_ROOT", (folder / "root").c_str(), 1);
-    server.Get("/answer", [this](const httplib::Request&, httplib::Response& response) {
-      response.set_content(answer, "text/xml");
-    });
+    // Every answer is made before the server starts, so its threads only read them.
+    for (const size_t bytes : {kSmallAnswerBytes, kMediumAnswerBytes, kLargeAnswerBytes}) {
+      answers[bytes] = MakeAnswer(bytes);
+      server.Get(AnswerPath(bytes), [this, bytes](const httplib::Request&, httplib::Response& response) {
+        response.set_content(answers.at(bytes), "text/xml");
+      });
+    }
     port = server.bind_to_any_port("127.0.0.1");
     thread = std::thread([this] { server.listen_after_bind(); });
     while (!server.is_running()) std::this_thread::yield();
@@ -132,7 +163,8 @@
     std::filesystem::remove_all(folder);
   }
 
-  std::string answer;
+  // By the size asked of MakeAnswer; the answer itself is a little shorter.
+  std::map<size_t, std::string> answers;
   std::filesystem::path folder;
   httplib::Server server;
   int port = 0;
@@ -146,14 +178,16 @@
 
 struct ChildRun {
   bool ok = false;
+  // From the request to the parsed document, and the part of it up to the end of the fetch.
   double seconds = 0;
+  double fetchSeconds = 0;
   double peakMegabytes = 0;
 };
 
-// This program again, playing one side; its report read from its output file.
-ChildRun RunSide(const char* side) {
+// This program again, playing one side with the answer of a size; its report read from its output file.
+ChildRun RunSide(const char* side, size_t bytes) {
   Setting& setting = TheSetting();
-  const std::string url = "http://127.0.0.1:" + std::to_string(setting.port) + "/answer";
+  const std::string url = "http://127.0.0.1:" + std::to_string(setting.port) + AnswerPath(bytes);
   const std::string report = (setting.folder / "report.txt").string();
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   std::vector<std::string> arguments = {self, "--side", side, url};
@@ -172,34 +206,69 @@
   if (spawned != 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     return run;
   }
-  long long nanoseconds = 0;
-  std::ifstream(report) >> nanoseconds;
-  run.ok = nanoseconds > 0;
-  run.seconds = static_cast<double>(nanoseconds) / 1e9;
+  long long fetched = 0;
+  long long done = 0;
+  std::ifstream(report) >> fetched >> done;
+  run.ok = done > 0 && fetched <= done;
+  run.seconds = static_cast<double>(done) / 1e9;
+  run.fetchSeconds = static_cast<double>(fetched) / 1e9;
   run.peakMegabytes = static_cast<double>(usage.ru_maxrss) / 1024.0;
   return run;
 }
 
+// One side with the answer size of the benchmark's argument; the two shares are means over the runs, as the time is.
 void MeasureSide(benchmark::State& state, const char* side) {
+  const size_t bytes = static_cast<size_t>(state.range(0));
   double peak = 0;
+  double fetchSeconds = 0;
+  double documentSeconds = 0;
   for (auto _ : state) {
-    const ChildRun run = RunSide(side);
+    const ChildRun run = RunSide(side, bytes);
     if (!run.ok) {
       state.SkipWithError("the side's process failed");
       return;
     }
     state.SetIterationTime(run.seconds);
     peak = std::max(peak, run.peakMegabytes);
+    fetchSeconds += run.fetchSeconds;
+    documentSeconds += run.seconds - run.fetchSeconds;
   }
   state.counters["peak_MB"] = peak;
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TheSetting().answer.size()));
+  state.counters["fetch_ms"] = benchmark::Counter(fetchSeconds * 1e3, benchmark::Counter::kAvgIterations);
+  state.counters["document_ms"] = benchmark::Counter(documentSeconds * 1e3, benchmark::Counter::kAvgIterations);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TheSetting().answers.at(bytes).size()));
 }
 
 void BM_MimeFilterToResultDocument(benchmark::State& state) { MeasureSide(state, "filter"); }
 void BM_CurlAndLibxml2(benchmark::State& state) { MeasureSide(state, "reference"); }
 
-BENCHMARK(BM_MimeFilterToResultDocument)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CurlAndLibxml2)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+// The shorter fetches get more runs, since noise weighs more on them.
+BENCHMARK(BM_MimeFilterToResultDocument)
+    ->ArgName("bytes")
+    ->Arg(kSmallAnswerBytes)
+    ->Arg(kMediumAnswerBytes)
+    ->UseManualTime()
+    ->Iterations(50)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MimeFilterToResultDocument)
+    ->ArgName("bytes")
+    ->Arg(kLargeAnswerBytes)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CurlAndLibxml2)
+    ->ArgName("bytes")
+    ->Arg(kSmallAnswerBytes)
+    ->Arg(kMediumAnswerBytes)
+    ->UseManualTime()
+    ->Iterations(50)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CurlAndLibxml2)
+    ->ArgName("bytes")
+    ->Arg(kLargeAnswerBytes)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
